Add a way for a control-socket script to wait for the simulated board to fall asleep or wake up. Today `suspend` prints the state of the moment, so a script that wants to send `wake` at the right time has to ask again and again, or sleep for a guessed time.

`suspend wait asleep|awake [sec]` should answer ok once the board is in that state. It should give an error when the limit passes first (10 seconds by default, at most 3600) or when the process is ending. The usage and help texts should show the new form.

`ctl_suspend` has two forms today. With `warp on|off` it sets the flag, and with no further words it prints the line from `sim_pow_suspend_state()`. Everything else gets the usage error. That line is a snapshot, so a script can learn that the board has gone to sleep only by repeating the command.

The moment matters because `sim_pow_suspend` clears `wake_req` as it starts. A wake-up belongs to a suspend that is already under way, and one that comes too early does not carry over into the next suspend. A script that starts something leading to a suspend and then sends `wake` therefore has to know that the board really sleeps. The opposite direction has a use too: after `wake`, the script may want to go on only when the board has resumed.

The state to wait on already exists. `asleep` is guarded by `mx`, and the record has the condition variable `cv`. So I add a helper that holds the lock and loops until `asleep` has the wanted value. It waits on `cv` in slices of 50 ms, and between slices it checks `proc_stop()` and the deadline. The slices are needed because nothing guarantees a notification when the process's exit flags change. Without that check, a waiting client could hold up the shutdown for the rest of its limit. The price is that a time-out may be reported up to about 50 ms late, which does not matter for a limit in whole seconds.

The start of a suspend sets `asleep` without notifying anyone, because so far nobody waits for that change. I add `v.cv.notify_all()` there. The slices alone would find a long sleep, but a sleep shorter than one slice could begin and end between two looks. The notification makes that much less likely. It is sent with the lock held, so the waiter can look only once the suspending thread releases `mx`.

I considered making `wake` itself wait for a sleep, or keeping an early wake-up for the next suspend. Both would change what an existing command does, and the touch model also calls `sim_pow_wake("touch", 0)` on each press, where a remembered wake-up would cut short some later, unrelated suspend. A separate form of `suspend` leaves those paths alone. I measure the limit with `steady_clock` and not with the simulated clocks, because the monotonic one stands still during a suspend and the real-time one can be moved by hand.

Take `suspend wait asleep 5`. Now it has four words, so it fails the `warp` test and the `a.size() != 1` test returns the usage error. With the new lines it answers ok as soon as `asleep` is true, or "still awake" after about 5 seconds. `suspend wait awake` on a board that is already awake is also a usage error now, and it will return ok at once, since the loop condition is false from the start. `suspend` alone and `suspend warp off` reach the same statements as before.

A limit of 0 is useful as a plain check: the deadline has passed at the first look, so the answer comes without waiting. Text that is not a number, or a value above 3600, gives "seconds 0..3600". `-1` falls under the same error, because `strtoul` turns it into a very large value. With warp on, a suspend that has an alarm ends at once, so `wait asleep` does not normally catch it. That is right for a script that means to send `wake`, because there is nothing left to wake. The header comment says so.

A test should turn warp off or suspend without an alarm while the board is set as running, call `suspend wait asleep` from another thread, then `wake line` and `suspend wait awake`, and expect ok each time. It should also pin "still awake" for `suspend wait asleep 0` on an awake board, and the error for 3601. One thing still has to be checked: the control socket probably serves each client on its own, but if commands ran under a common lock, a waiting client would delay the others until its wait ends.

@@ -6,6 +6,9 @@
 //   suspend                   "awake" or "asleep", the suspends so far, the last wake-up's reason
 //   suspend warp on|off       on (default): a suspend with a wake-up alarm ends at once, the clock
 //                             moved on to the alarm; off: it lasts until the clock reaches it
+//   suspend wait asleep|awake [sec]  answers once the board is in that state; an error after sec
+//                             seconds of host time (default 10, at most 3600) or at the process's
+//                             end. A suspend that warp ends at once is not waited for as a sleep
 //   wake touch|line [sec]     the touch screen's wake-up or the co-processor's line; it ends a
 //                             suspend, sec > 0 being the time slept. The touch wakes the board only:
 //                             reporting the touch itself is the panel's touch reader's work
@@ -84,6 +87,21 @@
     return sim_psc_item_put(SIM_ITEM_BAT, d, 2) ? "" : "item queue full";
 }
 
+// Waits until the board is asleep (or awake), at most sec seconds of host time: the simulated
+// clocks stand still or jump around a suspend. "" or the reason of the error.
+std::string suspend_wait(bool asleep, u32 sec)
+{
+    auto &v = sv();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(sec);
+    std::unique_lock<std::mutex> g(v.mx);
+    while (v.asleep != asleep) {
+        if (proc_stop()) return "the process is ending";
+        if (std::chrono::steady_clock::now() >= end) return v.asleep ? "still asleep" : "still awake";
+        v.cv.wait_for(g, std::chrono::milliseconds(50));    // in slices: the exit flags do not notify
+    }
+    return "";
+}
+
 std::string ctl_suspend(const std::vector<std::string> &a, std::string &out)
 {
     if (a.size() == 3 && a[1] == "warp" && (a[2] == "on" || a[2] == "off")) {
@@ -91,7 +109,17 @@
         sv().warp = a[2] == "on";
         return "";
     }
-    if (a.size() != 1) return "usage: suspend [warp on|off]";
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "wait" && (a[2] == "asleep" || a[2] == "awake")) {
+        u32 sec = 10;
+        if (a.size() == 4) {
+            char *end = nullptr;
+            unsigned long v = strtoul(a[3].c_str(), &end, 10);
+            if (a[3].empty() || *end || v > 3600) return "seconds 0..3600";
+            sec = (u32)v;
+        }
+        return suspend_wait(a[2] == "asleep", sec);
+    }
+    if (a.size() != 1) return "usage: suspend [warp on|off | wait asleep|awake [sec]]";
     out += sim_pow_suspend_state() + "\n";
     return "";
 }
@@ -111,7 +139,8 @@
 }
 
 const int ctl_pow_reg = [] {
-    sim_ctl_cmd_add("suspend", "suspend [warp on|off]: the board's suspend to RAM", ctl_suspend);
+    sim_ctl_cmd_add("suspend", "suspend [warp on|off | wait asleep|awake [sec]]: the board's suspend to RAM",
+                    ctl_suspend);
     sim_ctl_cmd_add("wake", "wake touch|line [sec]: a wake-up (sec: the time slept)", ctl_wake);
     sim_ctl_cmd_add("mains", "mains on|off: the mains supply (item 39)", ctl_mains);
     sim_ctl_cmd_add("battery", "battery <state 0..3> [percent]: the battery (item 40)", ctl_battery);
@@ -125,6 +154,7 @@
     std::unique_lock<std::mutex> g(v.mx);
     v.cnt++;
     v.asleep = true;
+    v.cv.notify_all();                      // a "suspend wait asleep" sees it as soon as mx is free
     v.wake_req.clear();
     const u32 alarm = sim_rtc_alarm_get();
     const bool has_alarm = alarm > sim_rtc_get();
